The tests that exchange XML-RPC documents with Python's xmlrpc.client use everyday values and check one direction at a time. Nothing pins the largest and smallest 32-bit integers, a call without parameters, a request parameter that happens to have a faultCode member, text that looks like an entity, or the full range of byte values in base64. No test sends a document of ours through Python and reads back what Python writes. Please cover these cases, so that a change in our readers or writers cannot silently break an outside peer.

The first Python script, kPythonWrites, produces the documents that our readers are tested on. The values near its end are mild: a Binary of three bytes, a date, an empty string, True, 2.5, and a response whose only negative number is -3. They prove that each type is understood, but they do not touch the values where a reader of 32-bit integers or of untrusted structs is most likely to go wrong. That is the gap I want to close, in both directions.

For the Python-to-us direction I let the same script write two more calls. The call edge.xml carries 2147483647, -2147483648, -0.25, False, the text № «Ё» and a struct with the members faultCode and faultString. The call bare.xml has a method name and an empty parameter tuple. Python's dumps refuses integers outside the 32-bit range, so these two are the extreme integers it will send as plain numbers, and our integer item holds an int32_t.

The struct with faultCode deserves its place because the same shape has two meanings. In a result, a struct with that member becomes a fault, while a request parameter is documented as data and never as a fault. A reader that used the result rule for parameters would turn a caller's data into an error. With the new check, Describe has to give {faultCode=i:5,faultString=s:"data"} as the last parameter, and a description starting with fault( would fail the test.

The bare call is read into the same TRpcFunction that has just read edge.xml. ParseRequestXML promises to replace the parameter list and the method name, so after the second parse the method must be Ping and GetCount must be 0. A fresh object would also show zero parameters, but it would not notice six left over from the previous document. Reusing the object therefore tests more at no cost.

For the opposite direction, kPythonReads loops over call.xml, resp.xml and fault.xml and prints one line for each. I extend that tuple with edge.xml instead of writing a second reading script, because plain() and the JSON output already do what I need. The three present lines of output stay as they are, and the new document contributes a fourth line after the fault. One exact comparison still covers the whole output, so an extra or missing line is noticed.

The text in our edge.xml is the four characters &lt; and not a less-than sign. SetAsString stores strings escaped, so the stored form should be &amp;lt; and Python's single decoding gives &lt; back. If the ampersand were left alone, Python would report < instead. The fault text with <x> & y already shows that separate special characters survive, but it cannot show this confusion, because it contains nothing that reads as a complete entity.

For base64 I send all 256 byte values in ascending order. The loop that fills bytes also builds the hex text that Python should print, so byte 0 gives 00, byte 74 gives 4a and byte 255 gives ff, 512 digits in total. Typing that constant by hand would be hard to review. Computing it in the loop does not weaken the check, because the hex digits are made without any of our base64 code, and Python does the decoding.

I keep the long byte sequence to this direction on purpose. Python breaks its own base64 text into lines of 76 characters, so a long value coming from Python would also test how our decoder treats line breaks in the middle of the text. That probably works, but it still has to be checked separately, and I do not want to assert it on a guess. Python's decoder ignores line breaks, so our document is safe however our writer lays out the text.

The one-way tests leave one question open: whether a value survives both translations together. I answer it with a third script, kPythonReturns, which loads call.xml and resp.xml, dumps the values again and stores them under names starting with back-. For a response, loads gives None as the method, so method is None selects the response form of dumps. Python keeps Binary and DateTime objects as they are in loads, and the date therefore passes through without any conversion to a Python datetime.

The struct for this trip holds a Cyrillic member name, the text № «Ё» <&>, the leap day 2024-02-29 at 08:05:09, and -0.25. I put the same struct into a call and into a response, because TRpcServerParser and TRpcClientParser are different readers. Both results are compared with one fixed description, {Ключ=s:"№ «Ё» <&>",when=t:20240229T08:05:09,share=d:-0.25}. I could compare the description before the trip with the one after it, but then a mistake in building the value would appear on both sides and cancel out.

The characters №, « and Ё are chosen because they lie outside the contiguous А to я range of Windows-1251 and depend on the table for the rest of the code page. They still have bytes there, so the _w literal compiles and nothing should become a question mark. Member order is safe to compare as well: Python's dict keeps insertion order and dumps walks it in that order. Base64 stays out of the round trip, because Describe shows the text as it stands and Python surrounds it with newlines.

The integer limits on our side come from std::numeric_limits<int32_t>, which needs the limits header, while the Python script spells them as plain numbers. The opening comment of the tests should also mention documents that Python writes again, since it names only the two one-way directions. No production code is involved: the expectations rest on the documented behaviour of our readers and writers and on xmlrpc.client. The existing expectations for the three original documents keep their exact texts.

@@ -1,5 +1,8 @@
-// Documents of Python's xmlrpc.client read by our readers, and ours read by it.
+// Documents of Python's xmlrpc.client read by our readers, ours read by it, and ours read back
+// after it has written them again.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestSupport.h"
 #include "platform/Text.h"
@@ -26,6 +29,9 @@
                         methodname='Check'))
 put('resp.xml', x.dumps(({'list': [1, 'два'], 'empty': '', 'neg': -3},), methodresponse=True))
 put('fault.xml', x.dumps(x.Fault(42, 'bad <x> & "y"')))
+put('edge.xml', x.dumps((2147483647, -2147483648, -0.25, False, '№ «Ё»',
+                         {'faultCode': 5, 'faultString': 'data'}), methodname='Edge'))
+put('bare.xml', x.dumps((), methodname='Ping'))
 )PY";
 
 TEST(PythonPeer, DocumentsOfPythonAreReadToTheSameValues) {
@@ -56,6 +62,23 @@
   EXPECT_EQ(Describe(*p.GetResult()), "fault(42,\"bad <x> & \"y\"\")");
 }
 
+TEST(PythonPeer, EdgeValuesOfPythonAreReadAsTheyWereSent) {
+  xrtest::TempDir dir;
+  xrtest::RunPython(dir, kPythonWrites);
+
+  TRpcFunction call;
+  call.ParseRequestXML(xrtest::ReadFileBytes(dir.File("edge.xml")));
+  EXPECT_EQ(call.GetObjectMethod(), "Edge");
+  // A member faultCode makes a fault of a result only; in a request parameter it is data.
+  EXPECT_EQ(Describe(call),
+            "[i:2147483647,i:-2147483648,d:-0.25,b:0,s:\"№ «Ё»\","
+            "{faultCode=i:5,faultString=s:\"data\"}]"_w);
+  // The same object reads the next call, so the parameters of edge.xml must be gone.
+  call.ParseRequestXML(xrtest::ReadFileBytes(dir.File("bare.xml")));
+  EXPECT_EQ(call.GetObjectMethod(), "Ping");
+  EXPECT_EQ(call.GetCount(), 0);
+}
+
 // JSON has no bytes or dates, so plain() turns them into tagged objects, bytes as hex. Sorted keys
 // and ASCII escapes make the output independent of member order and locale. For a fault document
 // loads raises Fault, which is why that case prints from the handler.
@@ -68,7 +91,7 @@
     if isinstance(v, dict): return {k: plain(w) for k, w in v.items()}
     if isinstance(v, (list, tuple)): return [plain(w) for w in v]
     return v
-for name in ('call.xml', 'resp.xml', 'fault.xml'):
+for name in ('call.xml', 'resp.xml', 'fault.xml', 'edge.xml'):
     try:
         params, method = x.loads(open(d + '/' + name, 'rb').read())
         print(name, method, json.dumps(plain(params), ensure_ascii=True, sort_keys=True))
@@ -102,6 +125,22 @@
   fault.SetError(1001, "Ошибка <x> & y"_w);
   xrtest::WriteFileBytes(dir.File("fault.xml"), fault.GetResponseXML());
 
+  TRpcFunction edge;
+  edge.SetObjectMethod("Edge");
+  edge.AddItemInteger(std::numeric_limits<int32_t>::min());
+  edge.AddItemInteger(std::numeric_limits<int32_t>::max());
+  // Text that looks like an entity must arrive as it stands, not as the character it names.
+  edge.AddItemString("&lt;");
+  // Every byte value once, and the hex digits Python is expected to print for them.
+  std::string bytes, hex;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    hex += "0123456789abcdef"[i >> 4];
+    hex += "0123456789abcdef"[i & 15];
+  }
+  edge.AddItemBase64(bytes);
+  xrtest::WriteFileBytes(dir.File("edge.xml"), edge.GetRequestXML());
+
   std::string out = xrtest::RunPython(dir, kPythonReads);
   // The Cyrillic key sorts after the ASCII ones although it was added first, and a response has no
   // method name, so Python prints None.
@@ -110,7 +149,48 @@
             "\"when\": {\"date\": \"20240115T08:05:09\"}, "
             "\"\\u0418\\u043c\\u044f\": \"\\u041f\\u0451\\u0442\\u0440 <&>\"}, false, \"x\\ny\"]\n"
             "resp.xml None [\"ok\"]\n"
-            "fault.xml fault 1001 \"\\u041e\\u0448\\u0438\\u0431\\u043a\\u0430 <x> & y\"\n");
+            "fault.xml fault 1001 \"\\u041e\\u0448\\u0438\\u0431\\u043a\\u0430 <x> & y\"\n"
+            "edge.xml Edge [-2147483648, 2147483647, \"&lt;\", {\"base64\": \"" +
+                hex + "\"}]\n");
+}
+
+// Python reads our documents and writes the values it got in its own form. A response has no method
+// name, which is how the script tells it from a call.
+const char* kPythonReturns = R"PY(
+import sys, xmlrpc.client as x
+d = sys.argv[1]
+for name in ('call.xml', 'resp.xml'):
+    params, method = x.loads(open(d + '/' + name, 'rb').read())
+    text = x.dumps(params, methodname=method, methodresponse=method is None)
+    open(d + '/back-' + name, 'wb').write(text.encode('utf-8'))
+)PY";
+
+TEST(PythonPeer, OurDocumentsComeBackFromPythonWithTheSameValues) {
+  xrtest::TempDir dir;
+  auto s = std::make_shared<TRpcStruct>();
+  s->AddItemString("Ключ"_w, "№ «Ё» <&>"_w);
+  s->AddItemDateTime("when", EncodeDate(2024, 2, 29) + EncodeTime(8, 5, 9, 0));
+  s->AddItemDouble("share", -0.25);
+  TRpcFunction call;
+  call.SetObjectMethod("Echo");
+  call.AddItemStruct(s);
+  xrtest::WriteFileBytes(dir.File("call.xml"), call.GetRequestXML());
+  TRpcFunction resp;
+  resp.AddItemStruct(s);
+  xrtest::WriteFileBytes(dir.File("resp.xml"), resp.GetResponseXML());
+  xrtest::RunPython(dir, kPythonReturns);
+
+  // Calls and responses have readers of their own; both must give the same struct.
+  const std::string_view expected =
+      "{Ключ=s:\"№ «Ё» <&>\",when=t:20240229T08:05:09,share=d:-0.25}"_w;
+  TRpcFunction back;
+  back.ParseRequestXML(xrtest::ReadFileBytes(dir.File("back-call.xml")));
+  EXPECT_EQ(back.GetObjectMethod(), "Echo");
+  ASSERT_EQ(back.GetCount(), 1);
+  EXPECT_EQ(Describe(back.GetItem(0)), expected);
+  TRpcClientParser p;
+  p.Parse(xrtest::ReadFileBytes(dir.File("back-resp.xml")));
+  EXPECT_EQ(Describe(*p.GetResult()), expected);
 }
 
 }  // namespace
